MeasureRegions refuses an 8-bit single-channel greyscale bitmap with an assertion, so a caller has to expand such a picture to three channels first. It should accept one directly and measure its grey value as equal red, green and blue. Results for colour bitmaps must not change.

MeasureRegions asserts that a non-empty bitmap has depth CV_8U and at least three channels. The sampling loop needs this, because it reads pixel[2], pixel[1] and pixel[0] as red, green and blue. A greyscale picture holds all the information that the measurement needs, since its one byte stands for three equal components, yet it fails the assertion. AnalyseRegions measures through the same function, so it has the same limit.

Relaxing the assertion alone would be wrong. With one channel, pixel[1] and pixel[2] are the bytes of the next two columns, so green and red would be taken from neighbouring pixels. I therefore choose the green and red byte positions once, before the row loop: 0 for a single channel, otherwise 1 and 2 as now. The alternative is to convert the bitmap to three channels at the start, but that copies every pixel although the loop samples only every stepX columns and stepY rows. The column stride already uses the channel count, so it needs no change.

Take a uniform 48 x 48 greyscale bitmap of value 128. At present it raises a cv::Exception from CV_Assert. With the change, each sample adds 128 / count to all three means, so every region comes out as red, green and blue 128. For a greyscale row that starts 10, 20, 30, the first sample contributes 10 to each component, whereas the present indices would take 30 as red and 20 as green.

Three-channel and four-channel bitmaps keep their byte positions and the order of their additions, so their rounding stays the same. Two channels remain rejected, because the meaning of the second byte is unclear. A test should compare a non-uniform greyscale bitmap with the same picture expanded to three equal channels and expect identical colours, key and means. It should also check that two channels still throw. The declaration's comment mentions only 24-bit and 32-bit bitmaps, so it should gain a word about greyscale later.

@@ -37,14 +37,18 @@
     const int down = (height + stepY - 1) / stepY;
     const double count = static_cast<double>(across) * down;
     const int channels = bitmap.channels();
+    // The bytes of a colour pixel are in OpenCV's blue, green, red order. A fourth channel is
+    // stepped over and never read. A greyscale pixel is a single byte, which is read as all three
+    // colours.
+    const bool greyscale = channels == 1;
+    const int greenByte = greyscale ? 0 : 1;
+    const int redByte = greyscale ? 0 : 2;
     for (int row = 0; row < height; row += stepY) {
-        // The bytes of a pixel are in OpenCV's blue, green, red order. A fourth channel is stepped
-        // over and never read.
         const uchar* line = bitmap.ptr<uchar>(top + row) + static_cast<size_t>(left) * channels;
         for (int column = 0; column < width; column += stepX) {
             const uchar* pixel = line + static_cast<size_t>(column) * channels;
-            means.red = static_cast<float>(means.red + pixel[2] / count);
-            means.green = static_cast<float>(means.green + pixel[1] / count);
+            means.red = static_cast<float>(means.red + pixel[redByte] / count);
+            means.green = static_cast<float>(means.green + pixel[greenByte] / count);
             means.blue = static_cast<float>(means.blue + pixel[0] / count);
         }
     }
@@ -54,7 +58,10 @@
 }  // namespace
 
 RegionMeasurement MeasureRegions(const cv::Mat& bitmap) {
-    CV_Assert(bitmap.empty() || (bitmap.depth() == CV_8U && bitmap.channels() >= 3));
+    // One channel is greyscale, three or more are colour. Two channels have no defined meaning
+    // here and are refused.
+    CV_Assert(bitmap.empty() || (bitmap.depth() == CV_8U &&
+                                 (bitmap.channels() == 1 || bitmap.channels() >= 3)));
     RegionMeasurement result;
     // A 48 x 48 cell gives regions of round(45 / 3) = 15 pixels and a step of round(15 / 8 + 0.5)
     // = 2. A bitmap whose region size rounds to zero or below, an empty one included, measures as
